In the font and colour dialog, a user who has tried several changes can only accept them or cancel and reopen. Add a "Restablecer" button that puts the font and colour back as they were on opening and keeps the dialog open.

The button box has only Ok and Cancel, and they are connected to accept and reject, so both end the dialog. Someone who has changed the family, size, styles and colour and wants to start again has to undo each control from memory, or cancel and open the dialog again. QDialogButtonBox already has a standard Reset button, whose role neither accepts nor rejects, so it fits this need without a header change.

The starting font is in base_, but the starting colour and size need a source. color_ is the current choice, so I capture the constructor's color by copy. For the size I capture tamano_->value() instead of reading base_.pointSizeF() again, because a font sized in pixels has no usable point size. The spin box already holds the value that the dialog opened with. I also turn off autoDefault on the new button, so that pressing Enter while it has the focus does not discard the user's work.

The delicate part is familiaElegida_. The currentTextChanged handler sets it to true, and calling setCurrentFont from the reset can trigger that handler. The flag therefore has to be cleared after that call, and the comment above the connection has to say so. The final ActualizarMuestra() is needed because assigning color_ and clearing the flag emit no signal, so the sample could otherwise be left out of date.

Take a dialog opened with bold MS Sans Serif at 24 pt, where the user picks Arial and 30 pt. Today the box offers no way back that keeps the dialog open. With the new button, Fuente() should report MS Sans Serif, 24 and bold again, even if that family is not installed, because the flag is false. A test should change the family, size, a style and the colour, click Reset, and compare Fuente() and Color() with the starting values. It should also check that the dialog has not closed.

@@ -101,9 +101,26 @@
     estilos->addWidget(botonColor_, 0, 2, 2, 1, Qt::AlignVCenter);
     formulario->addRow(tr("Estilo:"), estilos);
 
-    auto *botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *botones = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     botones->button(QDialogButtonBox::Ok)->setText(tr("Aceptar"));
     botones->button(QDialogButtonBox::Cancel)->setText(tr("Cancelar"));
+    QPushButton *restablecer = botones->button(QDialogButtonBox::Reset);
+    restablecer->setText(tr("Restablecer"));
+    restablecer->setAutoDefault(false);
+    // Back to the values the dialog opened with. The size comes from the spin box, which already
+    // holds the starting size of a font sized in pixels.
+    connect(restablecer, &QPushButton::clicked, this, [this, color, tamano = tamano_->value()] {
+        familia_->setCurrentFont(base_);
+        familiaElegida_ = false; // after setCurrentFont, whose signal sets it
+        tamano_->setValue(tamano);
+        negrita_->setChecked(base_.bold());
+        cursiva_->setChecked(base_.italic());
+        subrayada_->setChecked(base_.underline());
+        tachada_->setChecked(base_.strikeOut());
+        color_ = color;
+        ActualizarMuestra();
+    });
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -113,8 +130,8 @@
     columna->addWidget(muestra_, 1);
     columna->addWidget(botones);
 
-    // setCurrentFont ran before this connection, so only a change the user makes sets
-    // familiaElegida_.
+    // The first setCurrentFont ran before this connection, so opening the dialog leaves
+    // familiaElegida_ false until the user changes the family; the reset button clears it again.
     connect(familia_, &QComboBox::currentTextChanged, this, [this] {
         familiaElegida_ = true;
         ActualizarMuestra();
